The range-pick tests look at what the loader ends up with and hardly at the pick itself. Nothing checks that picking in the viewer leaves the radii and marks of the state as they were, that a mark which is set survives while the other one is missing, or that asking again forgets the marks of a range that was too narrow. Loading without a graphics surface and showing a single scan profile are not exercised either. Please cover these cases, keeping the existing checks, so that a fault in the pick shows up here directly.

The fixture hands PickRangeInViewer straight to the loader through hooks.pickRange, so a test sees only what the loader makes of the answer. The RadialPick itself, and the state at the moment the function returns, pass by unseen. That is the main weakness I want to remove, because this file is about the pick and the loader is only its consumer.

The header of the pick promises that the marks the viewer writes into the state are read back and that the state is put back as it was, since the loader alone takes the range over. If that restoration were lost in simultaneous loading, the loader would probably write the same radii into the state a moment later, and the final values would look right. A check after FinishLoading is therefore too late. It has to sit between the pick and the loader.

So I replace the plain assignment in SetUp with a lambda that notes the five fields before the call, calls PickRangeInViewer, compares the fields afterwards and stores the pick with its scan number. The five fields are startRadius, endRadius, nearBottomRadius, meniscusMarked and bottomMarked, the ones the header names. Because the lambda is the hook of the whole fixture, each pick the loader asks for in these tests is checked, including those in tests I do not otherwise touch.

The obvious alternative is to call PickRangeInViewer directly from a test after Load. I decide against it for scan 0. The loader's documentation says that the sequence is every loaded scan when the series is picked, and FinishLoading probably arranges that just before it calls the hook. A direct call could draw a picture from an unprepared sequence. Wrapping the hook keeps the real call order and needs no knowledge of the preparation.

PickFromMarks has a test where both marks are missing: start 6.1 and end 7.1 must give 6.1, 7.1, 6.1, 7.1. An implementation that ignored meniscusMarked and bottomMarked altogether would pass it. With meniscusMarked at 6.02 the new test expects 6.1, 7.1, 6.02, 7.1, so such an implementation fails. Setting bottomMarked to 7.18 and then clearing the meniscus covers the remaining combinations, and shows that each mark has its own default.

There is also the threshold kMarkSet, 0.1 cm, above which a mark counts as set. I use half of it for both marks and expect the defaults again. I leave a mark of exactly 0.1 alone, because a radius of that size never occurs in a cell and pinning the equality would add nothing useful.

For the too narrow range, the present simultaneous test types AE and Enter first and then kPick. The second round sets M, A and E anew, so a mark left over from the first round would be overwritten and could not be noticed. The new script starts with MAE instead. The crosshair begins at x = 350, since 168 steps to the left bring it to 182, so all three marks of the first round fall on column 350, and the round ends by itself after E.

The second round then uses a script without M: A at x = 182, E at x = 917 and Enter. Enter is needed there because picking ends by itself only when a meniscus is set. If the marks were put back correctly, the pick has its meniscus at R(182), equal to the start radius. If the meniscus of the first round had survived, it would be R(350). The same test thus covers the default meniscus on the way through the viewer as well as the asking again.

I choose x = 182 and x = 917 on purpose. They are the columns where kPick puts the meniscus and the end, so the scans are cut over the same radii as in the simultaneous test. The three checks in that test's loop, on the last point and on both sides of the first radius, move into a fixture helper, ExpectKept, with the same tolerances. The old test calls it for its three scans, so no check is lost, and the new tests can ask the same question of their own range.

In the one-by-one test the recorded picks say more than the final state. The first pick must hold the marks of kPick, with A at 217, M at 182 and E at 917, and the second one, where only Enter is typed, must repeat them. The third must have its start more than 0.1 cm above its end, which is why that file is dropped. The fourth must have equal start and end radii, which is the collapse. I check the scan numbers for the first two files only, since those are certain from the two scans that remain.

Without an open surface the header says that nothing is shown and PickRadialRange decides. The test loads three files, closes the surface and finishes loading with an empty key script, so a question would end in an exception instead of a silent wait. The pick must equal what PickRadialRange returned, with 0 for meniscus and bottom, and the scans must keep their full extent from 5.95 to 7.25 cm. TearDown closes the surface once more, which is harmless because CloseGraphics is documented as not raising an error without a surface.

The opening comment speaks of the 3000 rpm profile, yet SetUp merely assigns ShowScanProfile to the hook. I call the hook on a loaded scan, with no keys available, and require that the surface becomes visible, that the pixels of the plot area differ from what was there before, and that no viewer is announced. After HideGraphics the picture count must have risen. I ask for a rise and not for an exact number, since the number of pictures on the way is not part of the promise. This does not read a real 3000 rpm file, so I reword the comment to say what is covered.

ExpectPick compares with EXPECT_DOUBLE_EQ, as the existing checks against R do, because the radii come from the same pixel arithmetic but need not be written in the same order of operations. It takes a short label, so that a failure in a test with several picks says which one is meant. The comparison of the state before and after a pick is exact, because putting a value back involves no arithmetic.

What remains is to run the whole test program once, including the interference test on the sample run, since its pick now goes through the recording hook as well. The behaviour of the program is not touched. If one of the new checks fails, either the header's promise or the implementation is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -1,6 +1,7 @@
 // The radial range picked in the graph viewer while loading: scripted
-// crosshair keys on the headless surface, the cut the loader makes from the
-// marks, the defaults of missing marks, and the 3000 rpm profile.
+// crosshair keys on the headless surface, the pick handed to the loader and
+// the state put back after it, the cut the loader makes from the marks, the
+// defaults of missing marks, and the profile of one scan shown by itself.
 #include "plot/range_pick.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 
 // M at x = 182, A 35 pixels right of it, E 700 further: picking ends by itself after E.
 const std::string kPick = Left(168) + "M" + Right(35) + "A" + Right(700) + "E";
+// A at x = 182, E at x = 917 and no meniscus: only Enter ends the picking.
+const std::string kPickNoMeniscus = Left(168) + "A" + Right(735) + "E\r";
+
+void ExpectPick(const std::string& what, const RadialPick& p, double start, double end, double meniscus,
+                double bottom) {
+  EXPECT_DOUBLE_EQ(p.start, start) << what;
+  EXPECT_DOUBLE_EQ(p.end, end) << what;
+  EXPECT_DOUBLE_EQ(p.meniscus, meniscus) << what;
+  EXPECT_DOUBLE_EQ(p.bottom, bottom) << what;
+}
 
 class RangePick : public ::testing::Test {
  protected:
@@ -54,6 +65,16 @@
   TempDir dir;
   double xMin = 5.95, xSpan = 1.30;  // radius range of the picture [cm]
   LoadHooks hooks;
+  struct Picked {
+    int scan;  // as the loader asked for it, 0 = the whole series
+    RadialPick pick;
+  };
+  std::vector<Picked> picked;  // every pick handed to the loader
+
+  // The fields of the state that the crosshair keys may write.
+  static std::vector<double> Marks(const AnalysisState& s) {
+    return {s.startRadius, s.endRadius, s.nearBottomRadius, s.meniscusMarked, s.bottomMarked};
+  }
 
   void SetUp() override {
     gr::StartTestConsole("");
@@ -63,7 +84,13 @@
     gr::HideGraphics();
     plot::SetCrosshairFinishKey(gr::kKeyEnter);
     NewRun(st, 'R');
-    hooks.pickRange = PickRangeInViewer;
+    hooks.pickRange = [this](AnalysisState& s, int scan) {
+      const std::vector<double> before = Marks(s);
+      const RadialPick pick = PickRangeInViewer(s, scan);
+      EXPECT_EQ(Marks(s), before) << "state not put back, scan " << scan;
+      picked.push_back({scan, pick});
+      return pick;
+    };
     hooks.showProfile = plot::ShowScanProfile;
   }
   void TearDown() override { gr::CloseGraphics(); }
@@ -72,6 +99,14 @@
   double R(int x) const {
     const plot::ScreenLayout lay = plot::MakeScreenLayout();
     return xMin + static_cast<double>(x - lay.left) / (lay.right - lay.left) * xSpan;
+  }
+  // Scans 1..scans hold exactly the grid points from lo to hi.
+  void ExpectKept(int scans, double lo, double hi) const {
+    for (int s = 1; s <= scans; ++s) {
+      EXPECT_EQ(st.scanLastPoint[s], GridPointsIn(lo, hi)) << s;
+      EXPECT_GE(st.scanRadius[s][1], lo - 1e-6) << s;
+      EXPECT_LT(st.scanRadius[s][1] - 0.005, lo) << s;
+    }
   }
   LoadOutcome LoadBoundaries(int files, const std::string& keys) {
     for (int k = 1; k <= files; ++k)
@@ -86,6 +121,20 @@
   st.endRadius = 7.1;
   const RadialPick p = PickFromMarks(st);
   EXPECT_EQ(std::vector<double>({p.start, p.end, p.meniscus, p.bottom}), std::vector<double>({6.1, 7.1, 6.1, 7.1}));
+}
+
+TEST(PickFromMarks, SetMarksAreKeptAndEachMissingOneHasItsOwnDefault) {
+  AnalysisState st;
+  st.startRadius = 6.1;
+  st.endRadius = 7.1;
+  st.meniscusMarked = 6.02;
+  ExpectPick("meniscus only", PickFromMarks(st), 6.1, 7.1, 6.02, 7.1);
+  st.bottomMarked = 7.18;
+  ExpectPick("both marks", PickFromMarks(st), 6.1, 7.1, 6.02, 7.18);
+  st.meniscusMarked = 0;
+  ExpectPick("bottom only", PickFromMarks(st), 6.1, 7.1, 6.1, 7.18);
+  st.meniscusMarked = st.bottomMarked = 0.5 * plot::kMarkSet;
+  ExpectPick("marks too small to count", PickFromMarks(st), 6.1, 7.1, 6.1, 7.1);
 }
 
 TEST_F(RangePick, SimultaneousMarksCutEveryScanFromTheMeniscusToTheBottom) {
@@ -105,11 +154,10 @@
   EXPECT_DOUBLE_EQ(st.bottomMarked, end);
   const int n = GridPointsIn(meniscus, end);
   EXPECT_DOUBLE_EQ(st.endRadius, st.scanRadius[1][n]);  // no end beyond the data
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(st.scanLastPoint[s], n) << s;
-    EXPECT_GE(st.scanRadius[s][1], meniscus - 1e-6);
-    EXPECT_LT(st.scanRadius[s][1] - 0.005, meniscus);
-  }
+  ExpectKept(3, meniscus, end);
+  ASSERT_EQ(picked.size(), 1u);  // the viewer asks again by itself
+  EXPECT_EQ(picked[0].scan, 0);
+  ExpectPick("series", picked[0].pick, start, end, meniscus, end);
   EXPECT_NE(t.find("meniscus radius            : " + gr::FormatF(meniscus, 7, 4) + "\n"), npos);
 }
 
@@ -142,6 +190,18 @@
   EXPECT_NEAR(st.dataOffset, 0.5 * smallest, 1e-12);
 }
 
+TEST_F(RangePick, AskingAgainForgetsTheMarksOfTheNarrowRange) {
+  ASSERT_EQ(LoadBoundaries(3, "E"), LoadOutcome::kLoaded);
+  // All three marks on x = 350; the second round sets no meniscus.
+  gr::StartTestConsole("MAE" + kPickNoMeniscus);
+  FinishLoading(st, hooks);
+  EXPECT_EQ(Count(gr::TestTranscript(), "[viewer N]"), 2);
+  const double start = R(182), end = R(917);
+  ASSERT_EQ(picked.size(), 1u);
+  ExpectPick("second round", picked[0].pick, start, end, start, end);
+  ExpectKept(3, start, end);
+}
+
 TEST_F(RangePick, OneByOneEachFileIsPickedAndCollapsingEndsTheLoading) {
   st.loadOneByOne = true;
   const std::string file2 = "\r";                                // the marks of file 1 again
@@ -154,6 +214,13 @@
     EXPECT_EQ(st.scanPointCount[s], GridPointsIn(meniscus, end)) << s;
     EXPECT_GE(st.scanRadius[s][1], meniscus - 1e-6);
   }
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked[0].scan, 1);
+  EXPECT_EQ(picked[1].scan, 2);
+  ExpectPick("file 1", picked[0].pick, start, end, meniscus, end);
+  ExpectPick("file 2", picked[1].pick, start, end, meniscus, end);
+  EXPECT_GT(picked[2].pick.start, picked[2].pick.end + 0.1);
+  EXPECT_DOUBLE_EQ(picked[3].pick.start, picked[3].pick.end);
   // The dropped file left the range of the series as it was.
   EXPECT_DOUBLE_EQ(st.startRadius, start);
   EXPECT_DOUBLE_EQ(st.endRadius, end);
@@ -164,5 +231,32 @@
   EXPECT_EQ(t.find("FURTHER FILE NOT FOUND"), npos);  // ended by the collapse
 }
 
+TEST_F(RangePick, WithoutASurfaceNothingIsAskedAndEveryPointIsKept) {
+  ASSERT_EQ(LoadBoundaries(3, "E"), LoadOutcome::kLoaded);
+  const RadialPick own = PickRadialRange(st, 0);
+  gr::CloseGraphics();
+  gr::StartTestConsole("");  // a question would find no key and throw
+  FinishLoading(st, hooks);
+  ASSERT_EQ(picked.size(), 1u);
+  ExpectPick("no surface", picked[0].pick, own.start, own.end, 0, 0);
+  ExpectKept(3, xMin, xMin + xSpan);
+  EXPECT_EQ(Count(gr::TestTranscript(), "[viewer N]"), 0);
+}
+
+TEST_F(RangePick, ShownProfileStaysOnTheSurfaceWithoutPicking) {
+  ASSERT_EQ(LoadBoundaries(3, "E"), LoadOutcome::kLoaded);
+  const plot::ScreenLayout lay = plot::MakeScreenLayout();
+  int w = 0, h = 0;
+  const auto empty = gr::CopyPixels(lay.left, lay.top, lay.right, lay.bottomLine, w, h);
+  const int before = gr::PicturesShown();
+  gr::StartTestConsole("");  // the loader waits for Enter, not the profile
+  hooks.showProfile(st, 2);
+  EXPECT_TRUE(gr::GraphicsVisible());
+  EXPECT_TRUE(gr::CopyPixels(lay.left, lay.top, lay.right, lay.bottomLine, w, h) != empty);
+  EXPECT_EQ(Count(gr::TestTranscript(), "[viewer N]"), 0);
+  gr::HideGraphics();
+  EXPECT_GT(gr::PicturesShown(), before);
+}
+
 }  // namespace
 }  // namespace svfit::scans
